No test covers a client that closes its ASIO handle while the driver is still watching channel states into the host's buffer. Add one that checks that everything is given back and that a later clock event leaves that buffer's summary word untouched, because the memory is then the host's again.

A channel-state watch differs from the other requests a `Session` sends, because the driver keeps the address of the host's buffer after the request has returned. If closing the handle left that watch in place, the next clock lock event would write into memory the host may already have freed or reused. `Session` has helpers for device and buffer requests, but none for a watch request, which carries the client id followed by a 64-bit user address.

I give `Session` a small helper that builds this request as two 64-bit words, 16 bytes in all, and use it in a separate test. Another possibility is to make the watch one more step of a random sequence of requests. A fixed sequence seems better here, since it guarantees that the watch is accepted and still active when the handle closes, and a failure then points straight at the close. The test closes only the handle and sends no close-context request first, so the cleanup has to end the watch by itself.

The order inside the test matters. The table is declared before the session, so it outlives the handle even when an assertion returns early. `ExpectEverythingFree` runs before the late event, because a driver thread may hold a closed context for a moment and could still be filling the table. After that I set `Summary` to 0 and call `RefreshChannelStates` directly with `ClockChangeLock` and `ClockLocked`. A fill always stores 1 or 2 in `Summary`, so 0 is a safe marker.

For example, if a context survived with its watch, the late event would probably turn `Summary` from 0 into 1 or 2, and the last check would fail. With a proper close it stays 0. The test does not assert that an event fills the table while the watch is active. When such a fill happens is decided in the driver's refresh code, and I would have to check that before pinning it down.

@@ -89,6 +89,11 @@
         if (!ids.empty()) std::memcpy(request.data() + sizeof header, ids.data(), 4 * ids.size());
         if (request.size() < AsioOpenContextMinimum) request.resize(AsioOpenContextMinimum);
         return Call(function, request.data(), ULONG(request.size()), nullptr, 0);
+    }
+    // The driver keeps the table's address until the watch ends.
+    ULONG Watch(AsioChannelStateTable* table) const {
+        const ULONG64 in[2] = {client_, reinterpret_cast<ULONG64>(table)};
+        return Call(IOCTL_ASIO_WATCH_CHANNEL_STATES, in, sizeof in, nullptr, 0);
     }
     ULONG CreateBuffers(const std::vector<AsioBufferEntry>& wanted, int32_t size) const {
         const AsioBufferRequest request{client_, int32_t(wanted.size()), size};
@@ -318,6 +323,26 @@
     EXPECT_EQ(handle.CallHandle(IOCTL_ASIO_CLOSE_CONTEXT), AsioOk);
 }
 
+// A handle that closes while its client still watches channel states: the
+// buffer is the host's own again, and a later clock event leaves it alone.
+TEST(AsioClientLife, ClosingAHandleEndsItsChannelStateWatch) {
+    DriverMachine m;
+    ASSERT_EQ(m.loaded, STATUS_SUCCESS);
+    ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
+    CardObject* card = DriverMachine::InstanceNumbered(0)->Card;
+    auto watched = std::make_unique<AsioChannelStateTable>();
+    Session s;
+    ASSERT_EQ(s.OpenClient(), AsioOk);
+    ASSERT_EQ(s.Devices(IOCTL_ASIO_OPEN_CONTEXT, {AsioId(0, 0, 0), AsioId(0, 1, 0)}, -1), AsioOk);
+    ASSERT_EQ(s.Watch(watched.get()), AsioOk);
+    s.Close();
+    ExpectEverythingFree(card);
+
+    watched->Summary = 0;  // a fill writes 1 or 2
+    RefreshChannelStates(card->ClockSources[ClockInternal], ClockChangeLock, ClockLocked);
+    EXPECT_EQ(ULONG(watched->Summary), 0u);
+}
+
 // Requests of one client from several threads at once: each runs alone, so
 // two closes of its context free the claims once, and channel states are
 // read (also into a watched buffer, from clock events) while the claims
